The builders for the cash report, the bank statement and the cash document return their design without a word when it cannot print as drawn. A column with no width, an object that reaches past the page width or its band, two objects of one name in the cash document, or a cash document too tall for its sheet shows up only on paper. Please have these cases logged as warnings that name the design and the offending part. The computed layout figures should be available as debug output, off by default. The returned designs must stay the same.

The builders here are pure arithmetic on twips. Each one takes a page from `strona`, reads `w` with `d.bodyWidth()`, adds sections and objects, sets `d.comments` and returns the design. At none of these points does the code compare what it has built with the page it was built for. If a number is wrong, the design is returned all the same, and the first sign is a clipped or missing text on a printed document.

The column list is the first place where this matters. `dokumentZPozycjami` receives `kol` from its caller and hands it straight to `rozmiesc(kol, w)`. The `szer` of a `Kol` is a relative width, so a 0 there is most likely a typing slip in the catalogue. Today the call goes through and nothing is said about it. An empty `kol` is just as quiet, although a cash report without columns has nothing to show in its lines.

I want the messages about the column list to come before `rozmiesc` runs, not after. I expect `rozmiesc` to divide by the total of the relative widths, although that has to be checked. If it does, an empty or all-zero list is exactly the input that misbehaves inside it, and a warning already written is then the useful clue. With a second column whose `szer` is 0, the present lines print nothing to the log. The new ones write a warning with the design's name, column number 2, its heading and the width 0.

The second gap is the finished geometry. Near the end of `dokumentZPozycjami` the label `rapWystawil` sits at left 400 and top 1340, with a width of 3200 and a height of `kWiersz`, which is 250. It therefore reaches 3600 across and 1590 down. These are fixed numbers, while `w` depends on the paper. On a body 10489 wide the label is well inside, and the new check says nothing. On a body 3500 wide it would stick out by 100 twips. The present code returns that silently, and the new code names the section, the object and the range 400 to 3600 against 3500.

I do this check once over the finished design instead of at every `add`. Checking at each `add` would mean wrapping dozens of calls. It would also miss the objects that the shared frame functions place, and a section's height may still be changed after its objects go in. After `stopka(d, w)` every section has its final height and contents, so one loop over `d.sections` covers them all with the real figures.

The comparison has to be exact at the edges. Many objects are meant to end precisely at `w`, and a row of 250 in a band of 250 is normal. So only `left + width > w` and `top + height > s.height` count as outside, along with a negative `left` or `top`. A line is a special case because one of its dimensions is 0 by design. It is reported only if a dimension is negative or both are 0, while any other object needs a positive width and height.

I deliberately leave overlaps out. The cash document prints Ma and Wn in one rectangle and depends on one of them being blank, so a general overlap check would complain about every correct slip. Objects that can grow are measured at their designed height, because the section grows with them at print time and the final height depends on the data.

The cash document has a hazard of its own. It is drawn once or twice by the same routine, and only a suffix keeps the names of the two halves apart. The program addresses objects by name, and a lookup returns the first match, so a clash would leave one object of the copy unfilled. The new check collects the names from the detail sections and warns about each repeated one. I do not run it for the documents with lines, because there the row fields are named by the shared frame, and a row column may well share its name with a header field.

The remaining question is whether the whole cash document fits on its sheet. The program asks for two copies on A4, and that only makes sense if both halves and the footer stay on one page. I add up the heights of all sections and compare the sum with the page height less the top and bottom margins. With default margins of 567 each on a page 16838 high, 15704 twips are left. Bands totalling 15600 pass quietly, while 15800 produces a warning with both numbers.

The program also builds the single slip on A5, and this is where the page check may well speak up at once. If `strona` sets A5 on its side, the page is about 8391 high, which leaves about 7257 with the default margins. Whether the slip stays below that depends on the orientation and margins `strona` chooses, and it still has to be checked. If the warning appears, it states a true figure, and the layout is what deserves attention. I do not want to soften the check to hide it.

For someone adjusting the layout, the warnings are not enough, because they also need the figures when everything fits. I therefore write the placed columns, the page size, the body width and each section's height and object count as debug messages. In the cash routine I also log where each half starts and ends. The signature captions are its lowest objects, at `y + 340` with a height of 200, so the half ends at `y + 540`. The same message gives the width of the text column.

Qt's logging category is the natural tool, since the file already works with Qt Core types. I give it the name `reports.dokumenty` and a default threshold of `QtInfoMsg`. Warnings then appear without any setup, and the debug figures appear only when a logging rule enables them. The two functions that write only debug messages return early when debug is off, so an ordinary print does not loop over the design for output nobody reads.

I considered stopping on these findings, for example by returning an empty design or asserting. That would turn a slightly clipped document into no document at all, which is worse for someone at a cash desk. The helpers take the design by const reference and return nothing, so they cannot alter a position, a text or the order of sections. The comment at the top of the file says that the returned design is the whole result. That is no longer the full story, so it has to mention the log.

A test should install a message handler and build the designs the program uses. It should confirm that the objects are unchanged and record which warnings, if any, the real papers give. A column list with one `szer` of 0 should yield the warning with the right column number, and an empty list should yield its own message. In the two-copy cash document no name should be reported as repeated. With debug messages enabled for the category, one line per half should appear, and the copy should start at a greater offset than the original.

@@ -4,26 +4,145 @@
  * width once and adds sections from top to bottom, with stopka coming last. The cash document is
  * drawn by one routine that runs once for a single slip, or twice for an original and a copy, with
  * a name suffix keeping the two sets of objects apart. Nothing is kept between calls: the returned
- * design is the whole result.
+ * design is the whole result. A finished design is compared with its page, and whatever does not
+ * fit is logged under "reports.dokumenty"; the design is returned as built either way.
  */
 #include "reports/projekty_rama.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace reports {
 
 using namespace platform::report;
 
 namespace projekt {
+
+namespace {
+
+// Warnings tell of a design that cannot print as drawn and are on by default. The figures of a
+// design are debug messages, which the logging rule "reports.dokumenty.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcDokumenty, "reports.dokumenty", QtInfoMsg)
+
+// Logs what is wrong with the columns before they are placed. Their widths are relative, so a
+// column without a positive one has no share of the page.
+void sprawdzKolumny(const QString &nazwa, const std::vector<Kol> &kol)
+{
+    if (kol.empty()) {
+        qCWarning(lcDokumenty) << "design" << nazwa << "has no columns for its lines";
+        return;
+    }
+    int nr = 0;
+    for (const Kol &c : kol) {
+        ++nr;
+        if (c.szer <= 0) {
+            qCWarning(lcDokumenty) << "design" << nazwa << "column" << nr << c.naglowek
+                                   << "has the relative width" << c.szer;
+        }
+    }
+}
+
+// The columns as placed, in twips.
+void opiszKolumny(const QString &nazwa, const std::vector<Kol> &kol, const Kolumny &k)
+{
+    if (!lcDokumenty().isDebugEnabled())
+        return;
+    const std::size_t ile = std::min({kol.size(), k.x.size(), k.szer.size()});
+    for (std::size_t i = 0; i < ile; ++i) {
+        qCDebug(lcDokumenty) << "design" << nazwa << "column" << kol[i].pole << "left" << k.x[i]
+                             << "width" << k.szer[i];
+    }
+}
+
+// The page and the sections of a finished design.
+void opiszProjekt(const ReportDesign &d, int w)
+{
+    if (!lcDokumenty().isDebugEnabled())
+        return;
+    qCDebug(lcDokumenty) << "design" << d.name << "page" << d.pageTwips() << "body width" << w;
+    for (const Section &s : d.sections) {
+        qCDebug(lcDokumenty) << "design" << d.name << "section" << s.name << "height" << s.height
+                             << "objects" << s.objects.size();
+    }
+}
+
+// Logs the objects that have no size or reach outside the body width or their section. Objects
+// that can grow are measured at their designed height, as the section grows with them. Overlaps
+// are left alone: the cash document prints Ma and Wn in one rectangle on purpose.
+void sprawdzUklad(const ReportDesign &d, int w)
+{
+    for (const Section &s : d.sections) {
+        for (const ReportObject &o : s.objects) {
+            // A line is flat in one direction; everything else needs both.
+            const bool bezRozmiaru = o.kind == ObjectKind::Line
+                    ? (o.width < 0 || o.height < 0 || (o.width == 0 && o.height == 0))
+                    : (o.width <= 0 || o.height <= 0);
+            if (bezRozmiaru) {
+                qCWarning(lcDokumenty) << "design" << d.name << "section" << s.name << "object" << o.name
+                                       << "has no size to print in:" << o.width << "x" << o.height;
+                continue;
+            }
+            // Ending exactly at the edge is the normal case and fits.
+            if (o.left < 0 || o.left + o.width > w) {
+                qCWarning(lcDokumenty) << "design" << d.name << "section" << s.name << "object" << o.name
+                                       << "spans" << o.left << "to" << o.left + o.width
+                                       << "outside the body width" << w;
+            }
+            if (o.top < 0 || o.top + o.height > s.height) {
+                qCWarning(lcDokumenty) << "design" << d.name << "section" << s.name << "object" << o.name
+                                       << "spans" << o.top << "to" << o.top + o.height
+                                       << "outside the section height" << s.height;
+            }
+        }
+    }
+}
+
+// Logs names used more than once in the detail sections. A lookup by name finds only the first
+// object, so the other one would never be filled.
+void sprawdzNazwy(const ReportDesign &d)
+{
+    QSet<QString> nazwy;
+    for (const Section &s : d.sections) {
+        if (s.kind != SectionKind::Detail)
+            continue;
+        for (const ReportObject &o : s.objects) {
+            if (nazwy.contains(o.name))
+                qCWarning(lcDokumenty) << "design" << d.name << "section" << s.name << "repeats the object name" << o.name;
+            nazwy.insert(o.name);
+        }
+    }
+}
+
+// Logs a design whose sections, each printed once, are together too tall for one sheet.
+void sprawdzStrone(const ReportDesign &d)
+{
+    const int miejsce = d.pageTwips().height() - d.marginTop - d.marginBottom;
+    int wysokosc = 0;
+    for (const Section &s : d.sections)
+        wysokosc += s.height;
+    if (wysokosc > miejsce) {
+        qCWarning(lcDokumenty) << "design" << d.name << "needs the height" << wysokosc
+                               << "but the page has" << miejsce << "between its margins";
+    }
+}
+
+} // namespace
 
 // A document with its lines: the cash report or the bank statement.
 ReportDesign dokumentZPozycjami(const QString &nazwa, const QString &papier, bool bank, const std::vector<Kol> &kol)
 {
     ReportDesign d = strona(nazwa, papier);
     const int w = d.bodyWidth();
+    sprawdzKolumny(nazwa, kol);
     // One placement serves the headings, rows and totals, so a total stands under its own column.
     // Placing one of them with another width would break that.
     const Kolumny k = rozmiesc(kol, w);
+    opiszKolumny(nazwa, kol, k);
     // The prefix picks the table for columns both kinds have: t + "Numer" gives "badok.Numer" for
     // a statement and "karap.Numer" for a cash report. Objects built for both kinds keep one name,
     // so a lookup by name works for either.
@@ -80,6 +199,9 @@
     rf.add(ReportObject::label(QStringLiteral("rapWystawil"), 400, 1340, 3200, kWiersz, {}).aligned(Qt::AlignHCenter));
     stopka(d, w);
     d.comments = bank ? QStringLiteral("Wyciąg bankowy") : QStringLiteral("Raport kasowy");
+    // Only now do all sections have their final height and contents.
+    opiszProjekt(d, w);
+    sprawdzUklad(d, w);
     return d;
 }
 
@@ -178,6 +300,9 @@
     // The signatures: issued, checked, approved, cashier, and who paid in
     // or received the amount.
     const int kol = w / 5;
+    // The signature captions are the lowest objects: they start at y + 340 and are 200 high.
+    qCDebug(lcDokumenty) << "cash document" << (kopia ? "copy" : "original") << "from" << top << "to"
+                         << y + 340 + 200 << "in the section height" << s.height << "text column width" << lw;
     // Four signatures take a fifth of the width each, and the receipt signature takes the rest. At
     // w = 10489 a column is 2097 wide with a line of 1857, while the last line gets 2021,
     // including the remainder of the division.
@@ -221,6 +346,11 @@
     }
     stopka(d, w);
     d.comments = QStringLiteral("Dokument kasowy");
+    opiszProjekt(d, w);
+    sprawdzUklad(d, w);
+    // The suffix has to keep the halves apart, and everything has to stay on one sheet.
+    sprawdzNazwy(d);
+    sprawdzStrone(d);
     return d;
 }
 
